When a closing session fails to reach Closed, the log can mislead. If the state context or the Closed state is missing, the only error line describes a lost state swap, although no swap was tried. A failure of the close the application asked for is reported as a DoClose failure, and its debug line also says DoClose. A connection that is not down yet when the session moves on to Closed goes unmentioned by the closing state. The log should tell these cases apart. Return codes, listener events and the existing error line must stay as they are.

The Closing state has two ways to finish. DoClose calls CloseGivingUp on each connection that exists, and DoCloseAfterSends hands both connections to Connection::CloseAfterSends. Both then return EnterClosed(), which swaps Closing for Closed, tells the listener kClose and answers 0. If that does not work, it calls FailSwap with the prefix "DoClose Failure. what: " and answers kFailure. The control flow is sound, but the log is weak exactly where somebody would need it.

The main problem is the condition in EnterClosed. It joins three tests with &&: the context exists, the Closed state exists, and SetState succeeds. Any of them failing leads to the same FailSwap call. FailSwap words its line as a swap that met the wrong current state, "Set State[t] Failure, Except State[s] but Actual State[c]". That is right for a lost swap. It is wrong when the context or the Closed state is missing, because SetState is then never called.

Take a session whose current state is Closing and whose factory gives no Closed state. Under the present lines the log holds one error, "DoClose Failure. what: " followed by a text that expects State[4] and finds State[4]. That contradicts itself and sends the reader looking for a race that did not happen. Under the new lines, "EnterClosed Failure. what: no swap tried, missing the Closed state" comes first, and the FailSwap line follows as before. If the context is missing, the new line says "missing the state context" instead. If both are missing, it names only the context, which is enough to show that the state was not set up properly.

I keep the FailSwap call in every failing case and do not return early after the new line. FailSwap also forces the session into Failure, so skipping it would change the outcome and not just the wording. I also leave its prefix alone, because somebody may search logs for that text. The split into an if and an else if keeps the order of the checks: SetState is still reached only when both pointers are there, and kClose still goes out only after the swap has succeeded.

The second problem is that the two closes cannot be told apart. DoCloseAfterSends writes "DoClose" as its debug line, and the error from EnterClosed carries the DoClose prefix whichever function called it. Passing the caller's name into EnterClosed would be the direct solution, but that changes its declaration in the class header, and this can be solved without touching the header. So DoCloseAfterSends writes its own name at debug level, keeps the result of EnterClosed, and adds an error line under its own name when that result is not 0. It then returns the same result. DoClose needs no such line, since the existing prefix already names it.

The third gap is the connections. DoClose drops what CloseGivingUp returns, and the static CloseAfterSends returns nothing, so the session can go to Closed while a connection is still Disconnecting without this state saying so. Logging the CloseGivingUp results would cover only one of the two paths. It would probably also be noisy: DoClose often runs because the other channel has already dropped, and closing a connection that is already down most likely answers non-zero. The public status of the connection fits both paths better, since it says directly whether the connection is down.

For example, suppose DoCloseAfterSends runs on a thread that delivers received bytes, and the gateway connection is left at status 3, Disconnecting, for its event thread to finish. At present this function writes only the debug text "DoClose". With the change, its debug text is "DoCloseAfterSends", and an info line says "DoCloseAfterSends: gateway connection not down yet, status: 3". I choose info because a close finished on the event thread is normal. A connection at status 4, Disconnected, produces no line, and neither does a null one, so a session without an FPGA channel gains no noise.

The status is a snapshot. The event thread may finish the close just after it is read, so the line says "not down yet" and claims no failure. Nothing waits on the status and nothing branches on it except the logging, so the close takes no new delay. The new texts are built with std::string and std::to_string inside ZOR_SESSION_LOG, which skips the formatting when the level is off. I include the string header directly for that.

A test should capture the log and pin four things. A factory without a Closed state gives the new error before the FailSwap line, and the result is still kFailure. A swap lost to another current state gives no "no swap tried" line. A failing DoCloseAfterSends names itself in an error line, while a failing DoClose does not mention it. A connection held at status 3 is named with its channel, and the session still reaches Closed with one kClose.

@@ -4,6 +4,8 @@
  * EnterClosed.
  */
 #include "client/session/states/session_closing_state.h"
+
+#include <string>
 
 #include "zor_zovuv_ori/zor_error_code.h"
 #include "client/session/session_event_handler.h"
@@ -15,6 +17,21 @@
 namespace zovuv_ori {
 
 using api::LogLevel;
+
+namespace {
+
+// After a close: tells of a channel that is not Disconnected yet although the session goes on
+// to Closed. Info level, because a close left to the connection's event thread is no fault.
+void LogIfNotDown(const char* call, const char* channel, const api::Connection* connection) {
+    if (connection == nullptr) return;
+    const uint8_t status = connection->status.load();
+    if (status == api::Connection::kStatusDisconnected) return;
+    ZOR_SESSION_LOG(LogLevel::kInfo, std::string(call) + ": " + channel +
+                                         " connection not down yet, status: " +
+                                         std::to_string(status));
+}
+
+}  // namespace
 
 int32_t SessionClosingState::Establish(const std::vector<api::Location>&, uint32_t, uint32_t,
                                        uint32_t, uint32_t, api::UserInfo&) {
@@ -32,23 +49,39 @@
     ZOR_SESSION_LOG(LogLevel::kDebug, "DoClose");
     if (connection != nullptr) connection->CloseGivingUp();
     if (fpga_connection != nullptr) fpga_connection->CloseGivingUp();
+    LogIfNotDown("DoClose", "gateway", connection);
+    LogIfNotDown("DoClose", "fpga", fpga_connection);
     return EnterClosed();
 }
 
 // Used for the application's own close: earlier sends get a bounded time to leave, where DoClose
 // gives them up.
 int32_t SessionClosingState::DoCloseAfterSends() {
-    ZOR_SESSION_LOG(LogLevel::kDebug, "DoClose");
+    ZOR_SESSION_LOG(LogLevel::kDebug, "DoCloseAfterSends");
     // Both channels wait side by side: the bound holds once.
     api::Connection::CloseAfterSends(connection, fpga_connection);
-    return EnterClosed();
+    LogIfNotDown("DoCloseAfterSends", "gateway", connection);
+    LogIfNotDown("DoCloseAfterSends", "fpga", fpga_connection);
+    const int32_t result = EnterClosed();
+    if (result != 0) {
+        // EnterClosed's own line names DoClose, whichever close led to it.
+        ZOR_SESSION_LOG(LogLevel::kError,
+                        "DoCloseAfterSends Failure. what: the Closed state was not entered");
+    }
+    return result;
 }
 
 int32_t SessionClosingState::EnterClosed() {
     api::SessionState* closed = StateOf(*this, api::kSessionClosed);
-    // The swap works only while this state is current, so a caller that loses it tells the
-    // listener nothing. kClose goes out once Closed is in place.
-    if (context != nullptr && closed != nullptr && context->SetState(this, closed, "Close")) {
+    if (context == nullptr || closed == nullptr) {
+        // No swap can be tried. FailSwap below words every failure as a lost swap, so what is
+        // missing is named first.
+        ZOR_SESSION_LOG(LogLevel::kError,
+                        std::string("EnterClosed Failure. what: no swap tried, missing ") +
+                            (context == nullptr ? "the state context" : "the Closed state"));
+    } else if (context->SetState(this, closed, "Close")) {
+        // The swap works only while this state is current, so a caller that loses it tells the
+        // listener nothing. kClose goes out once Closed is in place.
         Tell(*this, api::SessionEventHandler::kClose, "Close");
         return 0;
     }
